no_inet_launcher can only kill a program that asks for an IPv4 or IPv6 socket. That suits a test showing that a run opens none, but not one showing how a program copes when the machine has no internet sockets, because the program dies before its error handling runs. Accept `--refuse` before PROGRAM. With it, a request for such a socket should fail with EAFNOSUPPORT, and the program should carry on and return its own status. Without it, such a request should still end the program by SIGSYS. The usage text should mention the option, and giving it without a program is a usage error.

The filter ends in a kill: a socket call whose domain is AF_INET or AF_INET6 jumps to a return of SECCOMP_RET_KILL_PROCESS, and the program ends by SIGSYS. That is the right answer for proving that a run opens no internet socket. It is useless for the neighbouring question, which is whether a program falls back properly when such a socket cannot be had. The code that handles a failed socket call never gets to run, so a test has nothing to observe except the signal.

Seccomp already has the tool for this. A filter that returns SECCOMP_RET_ERRNO skips the system call and hands the low bits of the return value back to the caller as errno. I choose EAFNOSUPPORT because that is what socket reports when the kernel does not support the requested address family. The program then sees a failure that it can meet on a real machine. EPERM or EACCES would describe a policy denial, which is a different situation, and I see no need for a selectable error until a test wants one.

The only part of the filter that has to vary is its final instruction. The AF_INET comparison skips two instructions on a match and the AF_INET6 comparison skips one, and both land on that last return. If I replace its constant operand with a value chosen at run time, the instruction count and both jump distances stay correct. A second filter array for the new mode would duplicate the comparisons for no gain, and the two copies could drift apart.

The option has to come before PROGRAM, because everything after the program name belongs to that program. I therefore compare argv[1] alone with "--refuse" and do not scan the whole argument list. A command such as `no_inet_launcher ./client --refuse` must still pass `--refuse` to ./client and must keep the killing behaviour. An environment variable would avoid parsing, but the launched program would inherit it and the choice would not show in the test's command line.

Parsing yields two facts: the action for the filter's last return, and the index of the program in argv. I keep them together in a small struct, so that the mode and the position cannot disagree. The index also gives a simple usage check, namely that it must be less than argc. With no arguments argc is 1 and the index is 1, so the usage message and status 2 come back as they do now. With only `--refuse`, argc is 2 and the index is 2, so that is a usage error too.

Take `no_inet_launcher --refuse ./client`, where ./client asks for an AF_INET socket. Under the present lines argc is 3, so the usage check passes and execvp is given "--refuse" as the program. Unless a program of that name exists, the launcher prints that it cannot run --refuse and returns 127. Under the new lines the index is 2, execvp runs ./client, its socket call returns -1 with errno set to EAFNOSUPPORT, and the status that ./client chooses comes back. For `no_inet_launcher ./client` the index is 1 and the action is SECCOMP_RET_KILL_PROCESS, so ./client still ends by SIGSYS.

Both the execvp call and its failure message have to use the new index. If only the call changed, a missing program under `--refuse` would be reported as "cannot run --refuse", which would send the reader after the wrong thing. A mistyped option is still treated as a program name and, when no such program exists, fails with 127 and a message that quotes it. That is clear enough, so I add no separate rule for unknown options.

A test should run a small program that requests an AF_INET socket and then an AF_INET6 socket under `--refuse`, and check that both fail with EAFNOSUPPORT and that the program's own exit status is returned. It should also check that an AF_UNIX socket still opens in that mode, and that the same program without the option ends by SIGSYS. Finally, `--refuse` alone should give status 2. The checks that run a program should accept status 77 as a skip, since the filter may be unavailable.

@@ -1,9 +1,13 @@
 // Runs a program under a seccomp filter that kills it the moment it asks for
 // an IPv4 or IPv6 socket, so a test can show that a run opens none.
-//   no_inet_launcher PROGRAM [ARG...]
+//   no_inet_launcher [--refuse] PROGRAM [ARG...]
 // The program's own status comes back when it opens none; a killed program
-// ends by SIGSYS. Exit status 77 (a skipped test) when the kernel offers no
-// seccomp filters, 127 when the program cannot be run.
+// ends by SIGSYS.
+// With --refuse such a request fails with EAFNOSUPPORT instead, as on a kernel
+// without these address families, and the program runs on. A test can then
+// show how it copes, and the program's own status comes back.
+// Exit status 2 when no program is named, 77 (a skipped test) when the kernel
+// offers no seccomp filters, 127 when the program cannot be run.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,11 +37,29 @@
 // The low half of the first argument, the socket's domain.
 constexpr unsigned kDomainOffset = offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
+// What the command line asks for.
+struct Invocation {
+    // The filter's answer to a request for an IPv4 or IPv6 socket.
+    unsigned inet_action;
+    // Where the program stands in argv; argc or more when none is named.
+    int program;
+};
+
+// The option counts only before the program: what follows is the program's own.
+Invocation read_arguments(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--refuse") == 0) {
+        // The low bits of this answer are the errno that the caller sees.
+        return {SECCOMP_RET_ERRNO | EAFNOSUPPORT, 2};
+    }
+    return {SECCOMP_RET_KILL_PROCESS, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    const Invocation invocation = read_arguments(argc, argv);
+    if (invocation.program >= argc) {
+        std::fprintf(stderr, "usage: %s [--refuse] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     if (kArch == 0) {
@@ -55,7 +77,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, invocation.inet_action),
     };
     const sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // Without new privileges an unprivileged process may install a filter; the programs it runs keep it.
@@ -64,7 +86,8 @@
         std::fprintf(stderr, "no_inet_launcher: seccomp unavailable: %s\n", std::strerror(errno));
         return kSkipped;
     }
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "no_inet_launcher: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    char** const command = argv + invocation.program;
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "no_inet_launcher: cannot run %s: %s\n", command[0], std::strerror(errno));
     return 127;
 }
